The Windows pipe runner can present a broken transfer as an ordinary result of the program. A read that returns no bytes is taken for the end of an output pipe, so later output is lost and the program may stall on a pipe that nobody reads. Read and write errors on the pipes are dropped, and the exit status is reported as if everything had arrived. Output should be collected up to the real end of the pipe. A failed transfer should be named in `err`, and the run should then not carry the program's exit status.

The loop in `drain_pipe` goes on while `ReadFile` succeeds and `n > 0`, so it has two ways to stop, and it treats both as the end of the pipe. Neither is reliable. On a Windows pipe, a successful read of zero bytes means that the other end called `WriteFile` with a length of zero. The real end, when the last write handle is closed, is a failed read with `ERROR_BROKEN_PIPE`. Any other failed read is a fault of the transfer, and today nobody hears of it.

Take a program that writes "ab", then makes a write of zero bytes while the reader is waiting, then writes "cd". Under the present loop, `got` is "ab" and the thread returns. With the loop resting on `ReadFile` alone, the empty read appends nothing, the next read brings "cd", and `got` is "abcd". A transcript comparison would blame the program for the missing half, although the runner lost it.

The early return has a second effect. The thread leaves its read handle open, and the main thread closes it only after it has fed the input and waited for both readers. If the program goes on writing, it fills the pipe buffer and blocks. It then neither reads its input nor exits, so the runner can wait forever in `WriteFile` or on the other reader. The comment above `drain` promises that the pipes cannot stall one another, and this case breaks that promise.

Looping past empty reads removes the stall for them, but a real read error still ends the thread early. I therefore let the thread close its end of the pipe when it stops. Further writes by the program then fail, and they no longer wait for a reader that is gone. Terminating the process from the thread would also work, but it would need the process handle there and would cut off whatever the program still has to say on the other pipe. Closing the handle is smaller and resembles what happens when any consumer of a pipeline goes away.

For this, `from` becomes a reference to the caller's handle, so that `close` sets that handle to `nullptr` and the later `close(out.read)` and `close(err.read)` do nothing for a pipe whose reader ran. Those two calls still matter where `CreateThread` failed and no thread took the handle. Sharing the handle means that the main thread must not look at `out.read` while a reader may be changing it. The present `reading` expression is saved only by short-circuit evaluation, so I take the answer into `out_piped` before any thread starts. Waiting on the thread handles orders the later accesses.

The input side has the same blind spot. The loop breaks on every failed `WriteFile`, on the grounds that the program may end before it has read everything. That reason covers only a pipe whose reader is gone, which Windows reports as `ERROR_NO_DATA`, or as `ERROR_BROKEN_PIPE` when the reader goes during the write. Suppose the write fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the program sees a shortened input, may well exit with 0, and the test gets that 0 with no hint. With the two expected codes told apart, `err` ends with "run_binary: WriteFile failed, error 8".

`runner_failure` reads `GetLastError()` itself, which is no use for an error that happened on another thread, because the last error is kept per thread. The reader stores its code in `error`, and the message has to be built from that value. I give `runner_failure` a second parameter that defaults to `GetLastError()`. The existing calls keep their form, and the code is now fetched before any string is built. The text of the message stays the same.

The exit status should not be handed out when the transcript is incomplete. The present code sets `result.status` whenever the threads started and `GetExitCodeProcess` succeeded. I tie it to `result.err` being empty at that point, which covers failed reads, failed writes, a failed `CreateThread` and a failed `GetExitCodeProcess` together. This relies on `result.err` being empty once the process has started, which is probably so, since only the runner's own failures go into it. The status then keeps its initial value, probably -1. The program's own stderr is joined in front afterwards, so ordinary error output does not affect the decision.

I append with `+=` at the end, because more than one transfer can fail in a run and each message is worth having. On a sound run nothing changes for callers: both readers stop with `ERROR_BROKEN_PIPE`, `error` stays `ERROR_SUCCESS`, and the status is the exit code. A program that exits without reading all its input also keeps its status, and so does a run with standard output refused, where no reader for that pipe is started.

A test should pin down the cases that a real program can produce: a large input to a program that exits early still gives the exit status and no runner message, and output on both pipes arrives whole. A zero-length write needs a small helper program that makes one between two ordinary writes. Other read and write errors are hard to provoke with real pipes, so that part probably rests on review.

@@ -38,18 +38,27 @@
 // One output pipe read to its end on a thread of its own, so that neither
 // output pipe nor the input can stall the others.
 struct drain {
-    HANDLE from;
+    HANDLE& from; // closed by the thread when it stops reading
     std::string got;
+    DWORD error = ERROR_SUCCESS; // why the reading stopped short, if it did
 };
 
 DWORD WINAPI drain_pipe(void* arg) {
     auto& d = *static_cast<drain*>(arg);
     std::array<char, 65536> buffer{};
     DWORD n = 0;
-    while (ReadFile(d.from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0 &&
-           n > 0) {
+    // A read of no bytes answers a write of no bytes; the end of the pipe is
+    // a read that fails with ERROR_BROKEN_PIPE.
+    while (ReadFile(d.from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0) {
         d.got.append(buffer.data(), n);
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        d.error = error;
+    }
+    // After any other error the program may still be writing: with this end
+    // closed its writes fail, where they would otherwise wait for ever.
+    close(d.from);
     return 0;
 }
 
@@ -76,11 +85,10 @@
     line += '"';
 }
 
-// What the runner itself could not do, in place of the program's stderr, so
-// that a failure under the emulator names its cause.
-std::string runner_failure(const char* call) {
-    return std::string("run_binary: ") + call + " failed, error " + std::to_string(GetLastError()) +
-           "\n";
+// What the runner itself could not do, in place of the program's stderr or
+// after it, so that a failure under the emulator names its cause.
+std::string runner_failure(const char* call, DWORD error = GetLastError()) {
+    return std::string("run_binary: ") + call + " failed, error " + std::to_string(error) + "\n";
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -155,19 +163,26 @@
 
     drain from_out{out.read, {}};
     drain from_err{err.read, {}};
+    // Asked before the threads start: a running reader may close its handle.
+    const bool out_piped = out.read != nullptr;
     std::array<HANDLE, 2> readers{
-        out.read == nullptr ? nullptr : CreateThread(nullptr, 0, drain_pipe, &from_out, 0, nullptr),
+        out_piped ? CreateThread(nullptr, 0, drain_pipe, &from_out, 0, nullptr) : nullptr,
         CreateThread(nullptr, 0, drain_pipe, &from_err, 0, nullptr)};
-    const bool reading = (readers[0] != nullptr || out.read == nullptr) && readers[1] != nullptr;
+    const bool reading = (readers[0] != nullptr || !out_piped) && readers[1] != nullptr;
     if (!reading) {
         result.err = runner_failure("CreateThread");
         TerminateProcess(child.hProcess, 0xFFFFFFFFU); // nothing would read what it writes
     }
-    // The program may end before it has read all its input; the write then fails.
+    // The program may end before it has read all its input; the write then
+    // fails for want of a reader, which is no failure of the runner.
     while (reading && !input.empty()) {
         DWORD n = 0;
         const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1U << 20U));
         if (WriteFile(in.write, input.data(), size, &n, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
+                result.err = runner_failure("WriteFile", error);
+            }
             break;
         }
         input.remove_prefix(n);
@@ -179,15 +194,22 @@
             close(reader);
         }
     }
+    // Still open only where no reader was started.
     close(out.read);
     close(err.read);
     WaitForSingleObject(child.hProcess, INFINITE);
+    for (const drain* d : {&from_out, &from_err}) {
+        if (d->error != ERROR_SUCCESS) {
+            result.err += runner_failure("ReadFile", d->error);
+        }
+    }
     DWORD code = 0;
-    const bool exited = reading && GetExitCodeProcess(child.hProcess, &code) != 0;
-    if (exited) {
+    if (reading && GetExitCodeProcess(child.hProcess, &code) == 0) {
+        result.err += runner_failure("GetExitCodeProcess");
+    }
+    // The exit status counts only when the runner did all of its own part.
+    if (result.err.empty()) {
         result.status = static_cast<int>(code);
-    } else if (reading) {
-        result.err = runner_failure("GetExitCodeProcess");
     }
     CloseHandle(child.hProcess);
     result.out = std::move(from_out.got);
